Choosing a structure in the shape model panel can focus the wrong one. The target receives the model's index, so a target that orders its structures differently shows another structure in focus. Within the model, two structures with the same identifier cannot be told apart, and choosing the second one leads to the first, which may not even have a shape model.

Each chooser item should focus exactly the structure it was listed for. The target should focus its structure of the same identifier, or none if it has no such structure. Where identifiers are unique and the orders agree, focus should behave as before.

Two shortcuts in how a chosen item becomes a focus cause this. `chooseStructure()` takes the text of the item, asks the model for the structure of that identifier and focuses its index. It then passes that same index to `target->setFocus()`. The comment above that call already admits that the target's structures need not lie in the model's order, so the index has no dependable meaning there.

The target case is easy to follow with values. Suppose the model holds L1 and L2, and the target holds L2 and L1. Choosing L2 gives index 1, and `target->setFocus(1)` focuses L1 in the target. The evaluation writes its result into the target structure that has the focused structure's identifier, so the sliders reshape L2 while the target has L1 in focus. With the new lookup, the identifiers at index 1 differ, the search by identifier finds L2 at 0, and the target focuses 0.

The second shortcut concerns the model itself. `anatomicalStructureByIdentifier()` returns the first match, and a collection may hold several structures of one identifier. Take a model with an L1 without deformations at index 0 and an L1 with deformations at index 1. `init()` skips the first and lists the second, so the chooser has a single item, L1. Choosing it looks up the text, gets index 0 and focuses the structure that has just been skipped, so no slider appears. If both have deformations, the second item still leads to index 0, and `findText()` in `rebuildSliders()` moves the chooser back to the first item.

An item therefore has to carry more than its text. Storing the model index as item data would be the shortest way, but the chooser is filled once in `init()`, and a structure added or removed earlier in the order would silently shift the meaning of every later item. I store the structure's address instead, as an integer in a `QVariant`. It is only compared with the addresses of the structures the model holds now and is never turned back into a pointer, so an item whose structure has been removed does not lead to an access to freed memory. It normally finds no index, and the existing test for a negative index returns early.

`rebuildSliders()` has to use the same key, otherwise the chooser would still settle on the first item with a matching text. With `findData()`, focusing the second L1 makes the second item current. Focusing a structure that was not listed leaves no item current, even if a listed one shares its identifier. The texts the user sees do not change.

For the target, I do not always search by identifier. Without a caller's target, the evaluation uses a copy of the model whose selection is linked to the model's. If the second L1 were chosen and the copy then told to focus its first L1, the link would probably carry that focus back to the model and undo the choice. So the index is kept when the target's structure there has the same identifier, and the search runs only when it does not. This also leaves targets in the same order exactly as they are today.

When the target has no structure of that identifier, the search gives -1 and the target's focus is cleared. Today it would get an index that belongs to some other structure or lies past its end. Clearing is the honest answer, although a structure that a later evaluation adds to the target would then not be in focus until it is chosen again. One more limit comes with the address: if a model structure is replaced by a new one of the same identifier while the panel is open, its old item no longer finds it, whereas a lookup by text would.

Tests should pin down a target in reversed order, a target without the chosen structure, and a model with two structures of one identifier, both when the first lacks deformations and when both have them. In the last case, the second item should stay current and the model's focus should be 1. That case is worth running with the evaluation's own copy as target, because this is where the selection link matters.

@@ -18,9 +18,38 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace Revududu
 {
+namespace
+{
+/// What a chooser item keeps of its structure: the address, as a number that is only compared and
+/// never followed, since the structure may be gone by the time the item is chosen.
+QVariant structureKey(const AnatomicalStructure* structure)
+{
+    return QVariant::fromValue(reinterpret_cast<quintptr>(structure));
+}
+
+/// The index of the model's structure with that key, or -1.
+int indexOfKey(const AnatomicalStructureCollection& model, const QVariant& key)
+{
+    for (int i = 0; i < model.numAnatomicalStructures(); ++i)
+        if (structureKey(model.anatomicalStructure(i)) == key)
+            return i;
+    return -1;
+}
+
+/// The index in the target for a structure at `index` in the model: the same index where the
+/// identifiers agree, else that of the target's first structure of the identifier, or -1.
+int indexInTarget(const AnatomicalStructureCollection& target, const std::string& identifier, int index)
+{
+    if (index < target.numAnatomicalStructures() && target.anatomicalStructure(index)->identifier() == identifier)
+        return index;
+    return target.anatomicalStructureIndex(target.anatomicalStructureByIdentifier(identifier));
+}
+}    // namespace
+
 EvaluateLinearShapeModelController::EvaluateLinearShapeModelController(EvaluateLinearShapeModel* algorithm)
     : AlgorithmController(algorithm)
     , m_evaluation(algorithm)
@@ -49,7 +78,8 @@
                            [&] { return "No shape model for structure " + identifier + ", skipping"; });
             continue;
         }
-        m_chooser->insertItem(m_chooser->count(), QString::fromStdString(identifier));
+        // Identifiers may repeat within a model, so the text alone does not name the structure.
+        m_chooser->insertItem(m_chooser->count(), QString::fromStdString(identifier), structureKey(structure));
     }
     layout()->addWidget(m_chooser);
 
@@ -67,16 +97,16 @@
     if (item < 0)
         return;
     AnatomicalStructureCollection& model = m_evaluation->model();
-    const int index = model.anatomicalStructureIndex(
-        model.anatomicalStructureByIdentifier(m_chooser->itemText(item).toStdString()));
+    const int index = indexOfKey(model, m_chooser->itemData(item));
     // Choosing the structure already in focus changes nothing, so its sliders keep their
     // positions.
     if (index < 0 || model.focus() == index)
         return;
     model.setFocus(index);
-    // Display only: the target's structures need not lie in the model's order.
+    // The target's structures need not lie in the model's order. Where they do, the index is kept:
+    // the evaluation's own copy is selection-linked to the model and must not pull its focus away.
     if (AnatomicalStructureCollection* target = m_evaluation->target())
-        target->setFocus(index);
+        target->setFocus(indexInTarget(*target, model.anatomicalStructure(index)->identifier(), index));
 }
 
 void EvaluateLinearShapeModelController::rebuildSliders()
@@ -91,7 +121,7 @@
         // Without the blocker, setting the item here would call chooseStructure() in the middle of
         // the rebuild.
         const QSignalBlocker blocked(m_chooser);
-        const int item = focused ? m_chooser->findText(QString::fromStdString(focused->identifier())) : -1;
+        const int item = focused ? m_chooser->findData(structureKey(focused)) : -1;
         if (m_chooser->currentIndex() != item)
             m_chooser->setCurrentIndex(item);
     }
